Dashed lines lose their dashes when the pen gets thick: the space between dashes is fixed, so from a width of 3 pixels the repeated dashes run together and the line looks solid. Let the space between them grow with the line width, so that a thick dashed line still reads as dashed in every row it crosses. Lines up to 1 pixel wide must look as they do now.

The dashes are laid by DrawDashes, which advances by kDashStep, a constant 9 pixels made of 6 drawn and 3 left open. The pen selected for them has the width m_lineWidth, but that width has no influence on the spacing. The pen is built from a colour and a width alone, so it has Qt's default square cap, which adds half the pen width at both ends of each dash. The space that stays open is therefore 3 pixels minus the pen width: 2 pixels for a pen of 1, and none for a pen of 3. CLineCtrl has a public SetLineWidth, so such widths are ordinary values.

The remedy is to derive the step from the width and add one pixel for each pixel beyond the first. A repeated dash then has 2 clear pixels before the next repeated one, which is what a pen of 1 gives today. Switching to a flat cap would also open the gaps, but it would alter the ends of thin dashes and of the hook, and a 3-pixel gap beside a very thick dash would still be hard to see. Lengthening the dashes as well would move the closing dash and the hook's proportions, which nobody needs for this.

Take a run with s = 0, length 44 and a pen of 4. Now the limit is 35 and dashes start at 0, 9, 18 and 27. The first is inked up to 8 while the second is inked from 7, so they overlap. With a step of 12 the limit is 32 and dashes start at 0, 12 and 24. The first still ends at 8, but the second begins at 10. The closing dash runs from 38 to 44 in both cases. With a pen of 1 the step stays 9, so a run of length 40 keeps its starts at 0, 9, 18 and 27.

DrawDashedRun also has to change, because its limit of 1.5 * kDash before the end is the same 9 pixels under another spelling. It should stop one step before the end, whatever the step is. The closing dash stays flush with the end, so it can still touch the dash before it at some lengths, as it already can with a thin pen. All four row pieces need the same step, otherwise one line would change its rhythm from row to row. The width is also a record field, so a damaged file could hold an enormous number. I cap the width used for spacing at 1000 so that adding the step stays far from integer overflow, and widths of 0 or less keep the step of 9.

A test can read the line commands from a recording surface. It should pin the starts for a width of 1 as they are today, starts 12 pixels apart for a width of 4, and the closing dash and hook at the same place for both. A line running over several rows is worth a case too, since its first and middle pieces call DrawDashes directly.

@@ -56,8 +56,11 @@
 constexpr double kTenthsPerRadian = 572.97469;
 // In pixels: 6 drawn and 3 left open make a step of 9.
 constexpr int kDash = 6;
-// A dash and the gap after it.
+// A dash and the gap after it, for a pen of up to 1 pixel; DashStepFor widens it for thicker ones.
 constexpr int kDashStep = static_cast<int>(kDash + 0.5 * kDash);
+// The widest pen the gap follows. The width comes from records too, and a
+// damaged one must not make the step overflow.
+constexpr int kWidestSpacedPen = 1000;
 // 1.36 * 6 is 8.16, cut to 8 pixels.
 constexpr int kHookLength = static_cast<int>(1.36 * kDash);
 
@@ -111,21 +114,30 @@
     return glyphs;
 }
 
-// Dashes along y from x on, each starting a dash and a gap after the last,
-// while they start left of the limit.
-void DrawDashes(gdi::CDcState& dc, int x, int y, int limit) {
-    for (; x < limit; x += kDashStep)
+// From one dash's start to the next for a pen of the width. The pen's square caps lengthen each
+// dash by half the width at both ends, so the gap grows with the width and 2 pixels stay open: a
+// pen of 4 gives a step of 12.
+int DashStepFor(std::int32_t lineWidth) {
+    if (lineWidth <= 1)
+        return kDashStep;
+    return kDashStep + (lineWidth < kWidestSpacedPen ? lineWidth : kWidestSpacedPen) - 1;
+}
+
+// Dashes along y from x on, each starting a step after the last, while they
+// start left of the limit.
+void DrawDashes(gdi::CDcState& dc, int x, int y, int limit, int step) {
+    for (; x < limit; x += step)
         dc.DrawLine(x, y, x + kDash, y);
 }
 
 // Dashes over the length from s, the last one flush with the end, then the
 // hook down (1) or up (-1) there.
-void DrawDashedRun(gdi::CDcState& dc, int s, int y, int length, int hook) {
-    // The loop stops 9 pixels before the end, so its last dash cannot pass the end. With s = 0 and
-    // length 40 the limit is 31: dashes start at 0, 9, 18 and 27, and the closing one runs from 34
-    // to 40.
-    DrawDashes(dc, s, y, static_cast<int>(s + length - 1.5 * kDash));
+void DrawDashedRun(gdi::CDcState& dc, int s, int y, int length, int hook, int step) {
+    // The loop stops a step before the end, so its last dash cannot pass the end. With s = 0,
+    // length 40 and a step of 9 the limit is 31: dashes start at 0, 9, 18 and 27, and the closing
+    // one runs from 34 to 40.
     const int end = s + length;
+    DrawDashes(dc, s, y, end - step, step);
     dc.DrawLine(end - kDash, y, end, y);
     dc.DrawLine(end, y, end, y + hook * kHookLength);
 }
@@ -248,17 +260,18 @@
             bars ? ClassifySpanInRow(p.left, p.right, bars->left, bars->right, cut) : static_cast<int>(kSpanInside);
         if (piece == kSpanInside || piece == kSpanStartsHere)
             bracket.DrawGlyphsOnBaseline(p.left, leadY, {lead});
+        const int step = DashStepFor(m_lineWidth);
         // The hook belongs to the line's end, so only the inside and ending pieces have it. A
         // piece continued from an earlier row starts at the left bar and leaves no room for a lead
         // glyph.
         if (piece == kSpanInside)
-            DrawDashedRun(dc, s, p.top, length, down ? 1 : -1);
+            DrawDashedRun(dc, s, p.top, length, down ? 1 : -1, step);
         else if (piece == kSpanStartsHere)
-            DrawDashes(dc, s, p.top, bars->right);
+            DrawDashes(dc, s, p.top, bars->right, step);
         else if (piece == kSpanThrough)
-            DrawDashes(dc, bars->left, p.top, bars->right);
+            DrawDashes(dc, bars->left, p.top, bars->right, step);
         else if (piece == kSpanEndsHere)
-            DrawDashedRun(dc, bars->left, p.top, p.right - bars->left, down ? 1 : -1);
+            DrawDashedRun(dc, bars->left, p.top, p.right - bars->left, down ? 1 : -1, step);
         dc.SelectPen(previousPen);
     }
     dc.SelectFont(previousFont);
